When a window manager lets a window go, never shows it or is slow to withdraw it, the window code recovers or gives up silently. A window that flickers, comes up late or stays off screen leaves no trace. The log should name the window and say what happened.

The on-screen check has two outcomes worth knowing about, and neither leaves a trace. If isLetGoOnX11 is true, the window is hidden and shown again through showAgain(attemptsLeft - 1). If the window is only unmapped, another look is scheduled with looksLeft - 1, and the looks presumably end once that count reaches zero. The withdrawal timer has the same problem: its condition returns while awaitsWithdrawalOnX11 holds and the wait has not expired, so code after the return cannot tell a window that was withdrawn from one whose wait ran out. These cases depend on the window manager and its timing, so a log line is often the only evidence of which path ran.

I log at the points where the decision is made, because showAgain is also called from the stacking check for other reasons, and a message there would blur the cause. Showing a window again is a recovery, so it gets qInfo; running out of looks or of waiting time is giving up, so it gets qWarning. The printf-style calls need nothing beyond Qt, and the window title identifies the window. I do not log every look or timer tick, since the withdrawal timer fires repeatedly and would bury the useful line.

Take attemptsLeft 3 and a window that was let go. Today showAgain(2) runs silently; with the change it still runs, after an info line that ends with 2 attempts left. With looksLeft 1 and a window still unmapped in its frame, today checkOnScreenSoon is called with 0 and nothing is said; now a warning precedes that same call. With looksLeft 2 nothing is logged, because another look follows.

In the withdrawal timer I split the condition so that the expired case has its own branch. A null handle or a withdrawn window still goes straight to stopAwaitingWithdrawal, without a message. A test can install a Qt message handler and pin down that an expired wait gives one warning and a normal withdrawal gives none. The 0 attempts left message does not claim that the window stayed off screen, because it is logged before that last show. I still have to check that no existing test rejects unexpected log output.

@@ -156,13 +156,20 @@
             if (!handle || !isVisible() || isMinimized() || m_withdrawalTimer)
                 return;
             if (isLetGoOnX11(*handle)) {
+                qInfo("Window \"%s\": let go by the window manager, shown again; %d attempts left",
+                      qPrintable(windowTitle()), attemptsLeft - 1);
                 showAgain(attemptsLeft - 1);
                 return;
             }
             // Still in the window manager's frame and not on screen: a busy one has yet to show
             // it, or to finish letting it go.
-            if (isUnmappedOnX11(*handle))
+            if (isUnmappedOnX11(*handle)) {
+                // The last look: nothing brings the window on screen from here.
+                if (looksLeft == 1)
+                    qWarning("Window \"%s\": still not on screen after %d looks, given up",
+                             qPrintable(windowTitle()), onScreenLooks);
                 checkOnScreenSoon(attemptsLeft, looksLeft - 1);
+            }
         });
     });
 }
@@ -220,9 +227,13 @@
             if (!m_withdrawalTimer)
                 return;
             const QWindow* handle = windowHandle();
-            if (handle && awaitsWithdrawalOnX11(*handle) &&
-                !m_withdrawalWait.hasExpired(withdrawalWaitMs))
-                return;
+            if (handle && awaitsWithdrawalOnX11(*handle)) {
+                if (!m_withdrawalWait.hasExpired(withdrawalWaitMs))
+                    return;
+                // Mapped now, it may stay off screen or lose the state it is mapped with.
+                qWarning("Window \"%s\": not withdrawn by the window manager in %d ms, mapped anyway",
+                         qPrintable(windowTitle()), withdrawalWaitMs);
+            }
             stopAwaitingWithdrawal();
             QMainWindow::setVisible(true);
             // What its show told the window manager before, it tells it now that it takes the
